`tucctl backup` can only write to the one path the library chooses for its backup file, and any word after the command is a usage error. `tucctl restore` already takes a FILE. Someone who wants several dated backups, or a backup in another directory, has to copy the library's file by hand.

Let `tucctl backup` take an optional FILE and copy the store there, in a form that `tucctl restore FILE` accepts. A FILE that already exists must be refused and left untouched, and a failure must say why. Without FILE, the command should behave as it does now.

`RunBackup` calls `CheckWordCount` with bounds 0 and 0, so `tucctl backup monday.dat` ends with `kExitUsage` before anything is locked or copied. The only way to a copy is `counter.BakFile()`, and the destination is whatever `BackupPath(counter)` reports. The library documents that as a file in the host directory, and `BakFile` takes no argument. The restore command, on the other hand, takes an optional FILE, so the two commands do not match: a record can be put back from anywhere but saved to only one place.

The simplest idea is to call `BakFile` and then copy its result to FILE. I reject it because it would replace the ordinary backup as a side effect, and a user who names another file probably wants to keep the one already there. It would also require the host directory to be writable, although the user asked for nothing in it.

Another idea is to set `TUCMANAGER_HOST_DIR` for the call, since the backup path follows it. That picks a directory and not a file name, so dated copies in one directory would still collide. It also gives a process-wide setting a second meaning. I prefer that tucctl reads the store file itself when FILE is given and leaves the `BakFile` path as it is otherwise.

The existing `Hold` keeps draws out of the copy, and the named form needs the same protection. Only the read has to happen under it, though. A store image is 1172 bytes, so `ReadImage` takes it into memory while the mutex is held, and `WriteNew` runs after the scope has closed and after `counter.fini()`. If FILE lies on a slow network disk, the other processes on the machine do not wait for it. The command still does no `init`, so a backup still makes no store.

The public header says that `RestoreFile` accepts a store image of 1172 bytes or the bare 148-byte record, and refuses any other length. A backup that restore would refuse is worse than an error, because the user learns of it only when the copy is needed. `ReadImage` therefore asks for one byte more than `kStoreImageBytes` and accepts the result only when exactly 1172 bytes arrive. A store file cut to 500 bytes gives 500, and a longer file gives 1173. Both are refused with a reason that names the store, and FILE is not created.

Overwriting needs the most care. The user may name any path, including the live store file. Opening that with plain "wb" would cut it to zero length while hosts have it mapped, and the library's header warns that this can kill them on POSIX. Comparing path strings would not be enough, because a relative path or a link can reach the same file. `WriteNew` opens with "wbx" instead, which creates the file or fails if the name exists. This one rule covers the store, the library's own backup and last week's copy, and it leaves no gap between a check and the open. Replacing a file on purpose then takes a separate removal by the user, which I find acceptable for backups.

A write can also fail halfway, for example on a full disk. `WriteNew` checks the count from `fwrite` and the result of `fclose`, because buffered data may reach the disk only at the close. If either fails, it removes the partial file. That is safe because the exclusive open guarantees that this call created it. The value of `errno` is saved before the next library call can change it, so the message gives the first cause.

The failure report has to be right about which file failed. The present last return in the failure block blames the host directory, `Place::kHostDir`, which is wrong for a FILE somewhere else. With `named` set there are two cases, and `imageRead` separates them. If the store could not be read, the subject stays the store, so a hint about its directory can still apply. If the store was read and FILE failed, the subject becomes FILE with `Place::kNone`, since its directory belongs to neither of the library's places.

In both cases `subject.why` is set from the helper's own reason. Without it, `FailOutcome` would fall back to `tuc_last_error`, which knows nothing about a copy that tucctl made and could show an older failure or none. One exception remains: when the store path cannot be worked out, `why` stays empty, and the earlier return for an empty `subject.file` reports the library's account, which is the right one there. The branch for a store that does not exist yet also comes first, so its advice about `tucctl status` reaches the named form unchanged.

Take `tucctl backup monday.dat` with a healthy store and no such file. Today the word count is 1 against an upper bound of 0, and the exit status is 64. With the new lines `named` is true, `ReadImage` returns 1172 bytes, `WriteNew` creates `monday.dat`, and `result` stays `TUCRET_OK`. With `--json` the object holds `monday.dat` under the existing `backup` key, because `backup` now holds the word as given.

Run the same command a second time. The store is read again, then the "wbx" open fails with `EEXIST`, and `result` becomes `TUCRET_BACKUP_FAILED`, which is 8. The message says that the store cannot be copied to `monday.dat`, and the reason says that the file exists already and is not overwritten. The first copy keeps its content. By contrast, `tucctl backup` with no word has `named` false and `imageRead` false, so it goes through `BakFile`, `BackupPath` and the host directory subject as before.

An empty word, as in `tucctl backup "$target"` with the variable unset, deserves its own answer. Falling back to the default backup would hide the script's mistake, and trying to create a file with no name would give an obscure system message. It is refused with `kExitUsage` before the lock is touched. Two or more words remain a usage error, and the usage text now shows `[FILE]`.

Tests should pin a round trip first: grant, back up to a new file, draw, restore from that file, and find the earlier remaining value again. They should check that the copy has 1172 bytes and that the library's own backup file is not created or changed by the named form. Then come the refusals: an existing FILE keeps its bytes and gives exit status 8, naming the store file itself leaves it intact, a FILE in a missing directory gives 8 with a reason, and an empty FILE gives 64. A backup before any store exists should still give the "no store yet" reason and leave no FILE behind.

The command overview and the manual page probably spell out the usage of `backup` as well, and I still have to check whether their wording needs `[FILE]`. The command itself does not depend on that, because the word reaches `RunBackup` through `invocation.words`, just as FILE does for restore. The new code needs only `<cstring>` for `std::strerror`; the file operations come from `<cstdio>`, which is included already.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,58 @@
     if (!ParseNumber(text, INT_MIN, INT_MAX, what, &parsed)) return false;
     *value = static_cast<int>(parsed);
     return true;
+}
+
+// The length of a store image, the form of the record that RestoreFile takes back whole.
+constexpr std::size_t kStoreImageBytes = 1172;
+
+// Reads the store file into *image; false, with the reason in *why, when it cannot be read or
+// has a length that restore would refuse. Call under the mutex.
+bool ReadImage(const std::string& store, std::string* image, std::string* why) {
+    std::FILE* in = std::fopen(store.c_str(), "rb");
+    if (in == nullptr) {
+        *why = "opening " + store + ": " + std::strerror(errno);
+        return false;
+    }
+    // Room for one byte more than an image has, so that a longer file shows.
+    char bytes[kStoreImageBytes + 1];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, in);
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (error != 0) {
+        *why = "reading " + store + ": " + std::strerror(error);
+        return false;
+    }
+    if (got != kStoreImageBytes) {
+        *why = store + " is not a store image of " + std::to_string(kStoreImageBytes) + " bytes";
+        return false;
+    }
+    image->assign(bytes, got);
+    return true;
+}
+
+// Writes `image` to a file that must not exist yet: the name may be that of the live store,
+// which hosts have mapped, or of an earlier backup. False, with the reason in *why and no
+// partial file left, when it cannot.
+bool WriteNew(const std::string& path, const std::string& image, std::string* why) {
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (out == nullptr) {
+        *why = errno == EEXIST ? path + " exists already and is not overwritten"
+                               : "creating " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    int error = errno;
+    // The close writes what is still buffered, so it can fail for want of room too.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        *why = "writing " + path + ": " + std::strerror(error);
+        std::remove(path.c_str());
+    }
+    return written;
 }
 
 }  // namespace
@@ -199,9 +252,15 @@
 }
 
 int RunBackup(const Invocation& invocation) {
-    if (!CheckWordCount(invocation, 0, 0, "tucctl backup")) return kExitUsage;
+    if (!CheckWordCount(invocation, 0, 1, "tucctl backup [FILE]")) return kExitUsage;
+    const bool named = invocation.words.size() == 1;
+    if (named && invocation.words[0].empty()) {
+        return Fail(kExitUsage, "FILE must not be empty: it names the backup to make");
+    }
     // No init: a backup never makes a store. The hold keeps draws out of the copy.
     CTucManagerEx counter;
+    bool imageRead = false;  // with FILE: the store was read, so a failure is FILE's
+    std::string image, why;
     int result = 0;
     {
         Hold hold(counter);
@@ -209,11 +268,19 @@
             counter.fini();
             return failed;
         }
-        result = counter.BakFile();
-    }
-    const std::string backup = BackupPath(counter);
+        if (named) {
+            // Only the read needs the hold: FILE, whose disk may be slow, is written after it.
+            const std::string store = StorePath(counter);
+            imageRead = !store.empty() && ReadImage(store, &image, &why);
+            result = imageRead ? TUCRET_OK : TUCRET_BACKUP_FAILED;
+        } else {
+            result = counter.BakFile();
+        }
+    }
+    const std::string backup = named ? invocation.words[0] : BackupPath(counter);
     Subject subject = StoreSubject(counter);
     counter.fini();
+    if (imageRead && !WriteNew(backup, image, &why)) result = TUCRET_BACKUP_FAILED;
     if (result != TUCRET_OK) {
         const std::string what =
             "cannot copy the store " + Shown(subject.file) + " to " + Shown(backup);
@@ -225,6 +292,13 @@
                           " ('tucctl status' or a host's start makes one)";
             return FailOutcome(result, what, subject);
         }
+        if (named) {
+            // tucctl made this copy itself, so the reason is its own and not the library's.
+            // FILE may lie anywhere: it is in neither of the places that have a hint.
+            if (imageRead) subject = {Place::kNone, backup, std::string(), std::string()};
+            subject.why = why;
+            return FailOutcome(result, what, subject);
+        }
         return FailOutcome(result, what, {Place::kHostDir, backup, std::string(), std::string()});
     }
     if (invocation.json) {
